With AVX2 and flush-to-zero set, the filters and low-pass gates can share one sample loop, so that the gate recursions fill the time the filters spend waiting on their previous sample. Today that happens only when more than four voices sound. Chords of four notes or fewer, which are ordinary playing, always take two separate passes over the block. Please let one to four voices use the combined loop too, mono or stereo, under the same remaining conditions as larger counts. The output must stay bit for bit what the separate passes give.

The refusal sits in the first line of runTogether: `count <= kGroupVoices` returns false before any other condition is looked at. The comment above it gives "more than four voices (two groups of gates)" as a requirement, but that is a limit of the loop's shape and not of its correctness. runFiltersAndGatesWide is written for exactly two groups: it fixes `GateGroups<2, Held>`, a `Quad in[4]`, and a lane count of either kMaxLanes or VoiceLanes::kMaxVoices. Nothing in its argument about equal bits needs a second group.

The reason for one loop holds for one group as well. Each recursion waits on its own previous sample, so a single filter vector leaves idle slots that the gate circuits can use. With few lanes there is less other work to fill those waits, so small counts should probably gain too. I have no measurement for that, and the gate benchmark should be looked at before anyone relies on a figure.

The simplest route would be to drop the count check and run the second group on spare lanes. That is correct but wasteful: three stereo voices would run two filter vectors and four gate quads, half of them on silence. I prefer to make the number of groups a template parameter. The lane count then follows from Groups and Stereo, and the vector width is the smaller of that count and 8. One mono group therefore gets a vector of four instead of a half-empty vector of eight.

The only delicate part is gateInputs, because the same single vector of eight now has two meanings. With two mono groups its halves are the left lanes of group 0 and group 1, which belong in `in[0]` and `in[2]`. With one stereo group they are the left and right lanes of the same group, which belong in `in[0]` and `in[1]`. The present `G == 2` test cannot tell these apart. The sizes can: `Inputs / (2 * Vectors)` is the step between the places the halves go to. It is 1 when right lanes are present and 2 when they are not.

Take three stereo voices. Today `3 <= 4` makes runTogether return false at once. Under the new code gates.groups() is 1, so kLanes is 8 with one vector of eight, `in` has two entries, and the step is 2 / 2 = 1: the low half goes to `in[0]` and the high half to `in[1]`. Four mono voices give kLanes 4 and one vector of four, converted whole into `in[0]`. Six stereo voices still get 16 lanes in two vectors, and the step 4 / 4 = 1 reproduces the present placement.

The other conditions stay in force: flush-to-zero and denormals-are-zero, one filter type, and each gate as stereo as its filter. One consequence is that small counts now reach filterStereo before a possible refusal, after which the separate filter pass asks again. Larger counts already do the same when a later check refuses, and the function still runs no filter or gate before returning false. The lane table in runTogether needs no change, since the places of voices beyond the first group are filled with null lanes that the one-group loop does not reach.

Choosing among groups, stereo and held would make eight branches inside the lambda. I move the stereo and held choice into an overload of runFiltersAndGatesWide that takes both as run-time flags, so the lambda only chooses between one group and two. This adds instantiations for each filter type and therefore some code size, which I accept for a path that ordinary chords take.

A test should set flush-to-zero and denormals-are-zero, then compare Wide with Narrow bit for bit for counts 1 to 4 as well as 5 and 8, over every filter type. It should cover all voices mono, all stereo, and a mixture, because the mixture is where a misplaced half shows. Blocks of one and two samples deserve a case, since the gates run a sample behind the filters. Conductances both held and moving should be included, to reach both Held forms.

@@ -714,34 +714,41 @@
     runGates(voices, count, n);
 }
 
-// The gates' inputs from the filters' outputs, four lanes to a vector: from each of two filter
-// vectors a group's left lanes and then its right ones, or from one both groups' left lanes.
+// The gates' inputs (each group's left lanes, then its right) from the filters' outputs, four
+// lanes to a vector: a vector of eight holds a group's left lanes and then its right ones, or
+// without right lanes both groups' left ones; a vector of four holds one group's left lanes.
 // (Converted whole halves: GCC 12 takes a generic conversion of four lanes through memory.)
-template <int G>
-[[gnu::always_inline]] ZV_WIDE_TARGET inline void gateInputs(const FloatLanes<8> (&y)[G],
-                                                             Quad (&in)[4]) noexcept {
-    for (int g = 0; g < G; ++g) {
-        in[G == 2 ? 2 * g : 0] = _mm256_cvtps_pd(_mm256_castps256_ps128(y[g]));
-        in[G == 2 ? 2 * g + 1 : 2] = _mm256_cvtps_pd(_mm256_extractf128_ps(y[g], 1));
-    }
-}
-
-// The filters, eight lanes to a vector, and both groups of gates in one sample loop: each
-// recursion waits on its own previous sample, so the gates' fill the filters' waits. The filter
-// lanes are laid out as the gates' (see laneOf; without Stereo only the left lanes, in one
-// vector), so that the filters' outputs pass to the gates in registers. The gates run a sample
-// behind, so that neither part of a step waits on the other. Flush-to-zero and
-// denormals-are-zero are set (see runLanes). Held: see GateGroups.
-template <template <class> class Record, int Type, bool Stereo, bool Held>
+template <class Lanes, int Vectors, int Inputs>
+[[gnu::always_inline]] ZV_WIDE_TARGET inline void gateInputs(const Lanes (&y)[Vectors],
+                                                             Quad (&in)[Inputs]) noexcept {
+    if constexpr (sizeof(Lanes) == sizeof(__m128)) {
+        in[0] = _mm256_cvtps_pd(y[0]);
+    } else {
+        constexpr int kStride = Inputs / (2 * Vectors); // 1 with right lanes, 2 without
+        for (int g = 0; g < Vectors; ++g) {
+            in[2 * g * kStride] = _mm256_cvtps_pd(_mm256_castps256_ps128(y[g]));
+            in[(2 * g + 1) * kStride] = _mm256_cvtps_pd(_mm256_extractf128_ps(y[g], 1));
+        }
+    }
+}
+
+// The filters, eight lanes to a vector (four for one group without Stereo), and `Groups` groups
+// of gates in one sample loop: each recursion waits on its own previous sample, so the gates'
+// fill the filters' waits. The filter lanes are laid out as the gates' (see laneOf; without
+// Stereo only the left lanes, in one vector), so that the filters' outputs pass to the gates in
+// registers. The gates run a sample behind, so that neither part of a step waits on the other.
+// Flush-to-zero and denormals-are-zero are set (see runLanes). Held: see GateGroups.
+template <template <class> class Record, int Type, int Groups, bool Stereo, bool Held>
 ZV_WIDE_TARGET void runFiltersAndGatesWide(Record<float> ovsp_morla_filters::*topology,
                                            const Lane<ovsp_morla_filters>* lanes, GateColumns& q,
                                            int n) noexcept {
-    constexpr int kLanes = Stereo ? kMaxLanes : VoiceLanes::kMaxVoices;
-    FilterVectors<Record, 8, kLanes / 8> filters(topology, lanes, kLanes);
+    constexpr int kLanes = Groups * (Stereo ? kGroupLanes : kGroupVoices);
+    constexpr int kWidth = std::min(kLanes, 8);
+    FilterVectors<Record, kWidth, kLanes / kWidth> filters(topology, lanes, kLanes);
     LaneSignals<kLanes> signals(lanes, kLanes, n);
-    GateGroups<2, Held> gates(q);
-    FloatLanes<8> y[kLanes / 8];
-    Quad in[4] = {};
+    GateGroups<Groups, Held> gates(q);
+    FloatLanes<kWidth> y[kLanes / kWidth];
+    Quad in[2 * Groups] = {};
     for (int s = 0; s < n - 1; ++s) {
         filters.template run<Type, false>(signals.at, s, y);
         if (s > 0) gates.template run<Stereo>(q, s - 1, in);
@@ -755,13 +762,25 @@
     gates.store(q);
 }
 
-// Filters and gates in one loop where that gives the bits of one after the other: more than four
-// voices (two groups of gates), one filter type, flush-to-zero and denormals-are-zero set (as the
+template <template <class> class Record, int Type, int Groups>
+void runFiltersAndGatesWide(Record<float> ovsp_morla_filters::*topology,
+                            const Lane<ovsp_morla_filters>* lanes, GateColumns& q, bool stereo,
+                            bool held, int n) noexcept {
+    if (stereo)
+        return held ? runFiltersAndGatesWide<Record, Type, Groups, true, true>(topology, lanes, q, n)
+                    : runFiltersAndGatesWide<Record, Type, Groups, true, false>(topology, lanes, q,
+                                                                                n);
+    return held ? runFiltersAndGatesWide<Record, Type, Groups, false, true>(topology, lanes, q, n)
+                : runFiltersAndGatesWide<Record, Type, Groups, false, false>(topology, lanes, q, n);
+}
+
+// Filters and gates in one loop, for one group of voices or two, where that gives the bits of
+// one after the other: one filter type, flush-to-zero and denormals-are-zero set (as the
 // plug-in runs), and each voice's gate as stereo as its filter, which is known before the filter
 // runs where the gate has parted for good or the filter is mono. Otherwise returns false, having
 // run nothing.
 ZV_WIDE_TARGET bool runTogether(Voice* const* voices, int count, int n) noexcept {
-    if (count <= kGroupVoices || !denormalsAreFlushed()) return false;
+    if (!denormalsAreFlushed()) return false;
     const int type = voices[0]->filter[0].type;
     bool stereo[VoiceLanes::kMaxVoices];
     bool anyStereo = false;
@@ -788,13 +807,10 @@
     gates.rampConductances(q, n);
     withTopology(type, [&]<template <class> class Record, int Type>(
                            Record<float> ovsp_morla_filters::*topology) noexcept {
-        if (anyStereo)
-            return gates.held()
-                       ? runFiltersAndGatesWide<Record, Type, true, true>(topology, lanes, q, n)
-                       : runFiltersAndGatesWide<Record, Type, true, false>(topology, lanes, q, n);
-        if (gates.held())
-            return runFiltersAndGatesWide<Record, Type, false, true>(topology, lanes, q, n);
-        runFiltersAndGatesWide<Record, Type, false, false>(topology, lanes, q, n);
+        if (gates.groups() == 1)
+            runFiltersAndGatesWide<Record, Type, 1>(topology, lanes, q, anyStereo, gates.held(), n);
+        else
+            runFiltersAndGatesWide<Record, Type, 2>(topology, lanes, q, anyStereo, gates.held(), n);
     });
     gates.store(q, n);
     return true;
